When code changes a RectTransform's size, anchors or pivot, only that node is laid out at once. Its children keep the rectangle and position worked out from the old parent until the next layout, so code that resizes a panel and then reads or places a child works with stale numbers. When a setter or StretchToParent changes a node's rectangle, the active child rectangles that depend on it should follow before the call returns. A position given to such a child afterwards then counts from its new place. A setter that leaves the rectangle as it was should not touch the children.

SetAnchors, SetPivot, SetSizeDelta, SetAnchoredPosition and StretchToParent each call Absorb, store the new value and end with a plain Layout() on their own node. The comment at the top of the source says so openly: the children follow when they are next laid out. Since ParentRect hands a child its parent's GetRect(), a child's geometry is out of date from the moment the parent's rectangle changes until something lays the child out again.

An example shows the gap. A parent with point anchors is 400 wide, and its child has x anchors 0 and 1 and a size delta of -20, so the child is 380 wide. After SetSizeDelta makes the parent 200 wide, the child still reports 380 under the present lines. With the new behaviour it reports 180 as soon as the setter returns. A second child of fixed size, anchored to the right edge with a centred pivot on both nodes and no offset, still sits at local x 200 today, and it will sit at 100.

Stale positions also affect moves. lastWritten_ holds what layout last gave the node, and any difference from it counts as a move. If code shrinks that parent and then puts the second child at x 90, the move is measured from the old 200, which makes it -110, and the next layout should place the child at -10. Once the child has followed to 100, the same assignment is a move of -10 and the child stays at 90. This is a visible change for callers, and I think it is the result they mean.

I considered calling LayoutTree on the owner from every setter, which would be the shortest solution. It would walk the whole subtree even for SetAnchoredPosition, which normally moves a node without resizing it, and menu code calls that setter next to SetSizeDelta. Instead I use a file-local helper, LayoutWithChildren, that remembers GetRect(), runs Layout() and returns if the rectangle is equal to the remembered one. Children read nothing from their parent except that rectangle, so an unchanged one gives them no reason to move.

The helper applies the same test at each level below. The fixed-size child from the example moves, but its own rectangle is the same, so the descent stops there. The stretched child does change size, so its children are visited too. A child without a RectTransform is passed over, because ParentRect gives anything beneath it a zero rectangle whatever happens higher up. Inactive and destroyed children are skipped, as the header promises layout for active nodes only.

All five functions go through the helper, including SetAnchoredPosition. Its own value does not alter the size, but its Layout() also reads the parent's current rectangle, and that can differ from the one used last time, for instance after the node has been given another parent. In that case the size may change and the children should follow. Otherwise the extra cost is a comparison of two Rect values. Rect compares exactly, so a difference in the last bit merely causes a layout that was not strictly needed.

SetDrivenByCanvas stays out of this. Canvas calls it and also runs LayoutTree over its own tree, so following the children there would probably just do the work twice on a resize. The comment at the top of the source has to change, because its sentence about the setters becomes false, and it should name this exception. The helper can live in the unnamed namespace because Layout, GetRect and Owner are all public, so the class declaration needs nothing new.

A test should build the 400-wide parent with both children, call SetSizeDelta without calling LayoutTree, and expect a width of 180 and a local x of 100. It should then place the fixed child at 90, run LayoutTree and expect 90 to survive. A grandchild stretched inside the stretched child pins the descent. A child moved by hand before its parent's SetAnchoredPosition should keep both its position and its AnchoredPosition(), because an unchanged parent rectangle leaves children alone.

@@ -2,7 +2,9 @@
  * Computes a node's rectangle and local position from its parent's rectangle, and takes back moves
  * that other code made on the node. lastWritten_ holds the x and y that layout last gave the node,
  * so a difference from the current position counts as a move and goes into the anchored position.
- * The setters lay out only their own node; its children follow when they are next laid out.
+ * A setter that changes its node's rectangle lays out the active rectangles below that depend on it
+ * as well, so they can be read and moved right after the call. SetDrivenByCanvas lays out only its
+ * own node: the canvas runs LayoutTree itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,23 @@
     if (!parent) return {};
     const auto* rect = parent->GetComponent<RectTransform>();
     return rect ? rect->GetRect() : Rect{};
+}
+
+// Lays `rect` out and, if that changed its rectangle, the active children that are placed by it, and
+// so on down. A child reads nothing of its parent but the rectangle, so where that stays the same the
+// nodes below are still right: a child of fixed size moves with its parent's edge, but its own
+// children need no new layout.
+void LayoutWithChildren(RectTransform& rect) {
+    const Rect before = rect.GetRect();
+    rect.Layout();
+    if (rect.GetRect() == before) return;
+    const Node& node = rect.Owner();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.Child(i);
+        if (!child.ActiveInHierarchy() || child.IsDestroyed()) continue;
+        // Below a child without a RectTransform the parent rectangle is zero whatever happens here.
+        if (auto* childRect = child.GetComponent<RectTransform>()) LayoutWithChildren(*childRect);
+    }
 }
 
 }  // namespace
@@ -75,19 +94,19 @@
     Absorb();
     anchorMin_ = min;
     anchorMax_ = max;
-    Layout();
+    LayoutWithChildren(*this);
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
     Absorb();
     pivot_ = pivot;
-    Layout();
+    LayoutWithChildren(*this);
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
     Absorb();
     sizeDelta_ = size;
-    Layout();
+    LayoutWithChildren(*this);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -95,7 +114,8 @@
     // of the new position.
     Absorb();
     anchoredPosition_ = position;
-    Layout();
+    // The children follow only if the parent's rectangle differs from the one last used here.
+    LayoutWithChildren(*this);
 }
 
 void RectTransform::StretchToParent() {
@@ -104,7 +124,7 @@
     anchorMax_ = {1.0f, 1.0f};
     sizeDelta_ = {};
     anchoredPosition_ = {};
-    Layout();
+    LayoutWithChildren(*this);
 }
 
 void RectTransform::SetDrivenByCanvas(Vec2 size) {
